An entry pointer that `FindEffectElement` or `EffectStatsElements` returns is only safe until the table changes. Registering a new name can leave a pointer to an appended entry dangling, and `ClearEffectElements` invalidates every pointer. Each lookup also converts the element name to a string again for every entry that it compares. Pointers should survive later registrations, and pointers to the built-in entries should also survive a clear. A lookup should convert the name once. Which entry each name finds, the order of the stats entries and what a clear forgets must stay as they are.

The table is three separate stores today. `named` is a vector of the known names, `emitter` is a single element for the "Emitter" ending, and `after` is a vector that starts with "ExplodingMesh" and receives every name that is registered but not known. `FindEffectElement` hands out raw pointers into all three, so the lifetime of those pointers depends on how each store grows and how it is refilled.

The weak spot is `after`. `RegisterEffectElement` ends with a `push_back` on it, and the comment there already admits that this may move the list's storage. Take a caller that finds "ExplodingMesh" in a fresh table and keeps the pointer. `after` holds one element at that point, so its capacity is probably one as well. Registering a new name "Smoke" then reallocates the vector, and the kept pointer refers to freed memory.

`Fill` has the same effect on a wider scale. It clears `named` and `after` and pushes new elements, so even a pointer to "ParticleContainer" refers to a destroyed object once the table has been cleared. The new object may well land at the same address, but nothing guarantees that a pointer to the old one is usable. The known names themselves are constant, so there is no real reason for their entries to be destroyed at all.

The second problem is the cost of a lookup. `NameIs` calls `DescriptionText(name)` inside the comparison, so the same 8-bit name becomes a new string for each entry tested. The effect system asks the table about the elements that it reads from a description, and a name that matches nothing pays for a conversion per entry in both vectors. The result is identical each time, because `name` does not change during the walk.

Both problems come from the shape of the table, so I prefer to change the shape. One ordered container of `Entry` replaces the three stores, where an `Entry` is a `qzEffectElement` plus a `Match` value that says how it is compared. The match rule cannot go into `qzEffectElement` itself, because that struct is declared in the header and other files use it. The wrapper keeps the rule private, and callers still receive a plain `const qzEffectElement*`.

I choose `std::deque` as the container because adding or removing elements at its end does not invalidate references to the others, and the end is the only place where this table grows or shrinks. Reserving capacity in a vector would only move the problem to the first registration beyond the reserve. A vector of `std::unique_ptr` would also give stable addresses, but it adds an allocation and an indirection per entry for no further benefit.

A hash map keyed by `qzStringKey` is the other obvious candidate, and I decide against it. The emitter entry matches an ending, which a hash cannot express, so the lookup would still need a separate test in the right position between the known names and the later ones. The table is short, and the repeated string conversion is probably what costs most. A linear walk with one conversion removes that cost and keeps the rule readable as table order.

With the single list, `kKnownNames` can describe the whole starting table. "*Emitter" becomes a row with `Match::kEmitterEnding`, directly after "ScreenParticleEmitter", and "ExplodingMesh" becomes the row after that. The `match` member of `KnownName` defaults to `Match::kName`, so the existing rows stay as they are. The hand-written blocks in `Fill` for these two elements then have no purpose.

`Fill` now resizes the deque to the number of known rows and assigns every member of those entries in place. On the first call the resize creates them, and on a clear it drops only the appended entries at the end. Since the entries are reused, `create` has to be set to null and `statsTypeId` to 0 explicitly. Without that, a creator registered before the clear would survive it, which fresh elements used to prevent. `match` is assigned there too, and `said` is still cleared.

Lookup order deserves the most care. For "ParticleEmitter", the present code finds the entry in `named` before it reaches `EndsWithEmitter`, and the new walk meets that row before the "*Emitter" row, so the dedicated entry still wins. For "SparkEmitter", the present code converts the name for every entry of `named`, then returns `&table.emitter`. The new code converts it once, fails on the same names and stops at the emitter entry, because `Matches` applies the ending test there.

An appended name that itself ends in "Emitter" stays behind the fallback, exactly as it does now. If somebody registers "SmokeEmitter", it goes to the end of the table, and a lookup of that name stops at the emitter entry first. Whether this is desirable is a separate question about precedence, and I do not want to settle it inside a change about lifetimes and conversions.

Registration needs one guard that the separate `emitter` member gave for free. The walk in `RegisterEffectElement` must skip the entry with `Match::kEmitterEnding`, otherwise registering the literal name "*Emitter" would overwrite the fallback. `RegisterEffectEmitterFallback` finds that entry by its match value and replaces only its creator. A new name gets its `name` and `className` when it is appended, while a name already in the table keeps both, and then kind, creator and stats type are assigned in one place for both cases.

`EffectStatsElements` becomes a single loop. It now also passes over the emitter entry, but nothing sets a stats type on that entry, so it stays at 0 and is never collected. The remaining order is the known names followed by the later ones, as before. The comments about pointer lifetime have to change as well: after a clear, a pointer to a known entry is still valid, but its `create` is empty until the name is registered again, and a pointer to an appended entry must not be used.

A test should hold the pointer for "ExplodingMesh", register a good number of new names, and check that a second lookup returns the same pointer with the name intact. Another should register a creator and a stats type for "SparkContainer", clear the table, and check that the earlier pointer equals the new lookup while `create` is empty and `statsTypeId` is 0. It is also worth pinning that "ParticleEmitter" and "SparkEmitter" return different entries, that mixed case still matches, and that an appended name is no longer found after the clear.

@@ -1,31 +1,36 @@
 /*
  * Keeps the process-wide table that turns an element name of an effect description into the entry
  * that can create it. The table starts with known names that have no creator; registration fills
- * creators in or appends new names. Lookup tests the named entries, then the "Emitter" ending,
- * then the appended entries. Lookups return pointers into the table, so registration belongs
- * before any of them are held.
+ * creators in or appends new names. Lookup walks the entries in table order; one of them matches
+ * by the "Emitter" ending instead of by name. Lookups return pointers into the table: they stay
+ * valid when names are registered later, and clearing the table ends only those to appended names.
  */
 #include "effects/system/effect_elements.h"
 
 #include "foundation/console.h"
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How an entry is compared with the name of an element.
+enum class Match { kName, kEmitterEnding };
 
 struct KnownName {
     const char16_t* name;
     qzEffectElementKind kind;
     const char16_t* className;
+    Match match = Match::kName;
 };
 
 constexpr qzEffectElementKind kContainer = qzEffectElementKind::kContainer;
 constexpr qzEffectElementKind kComponent = qzEffectElementKind::kComponent;
 
-// In the order the names are tested; the emitter fallback follows "ScreenParticleEmitter".
+// The whole starting table, in the order the entries are tested.
 constexpr KnownName kKnownNames[] = {
     {u"ParticleContainer", kContainer, u"qzParticleContainer"},
     {u"MeshContainer", kContainer, u"qzMeshContainer"},
@@ -45,37 +50,37 @@
     {u"Light", kComponent, u"qzEffectLight"},
     {u"ParticleEmitter", kComponent, u"qzParticleEmitter"},
     {u"ScreenParticleEmitter", kComponent, u"qzScreenParticleEmitter"},
-};
-
-// `emitter` stands apart from the lists because it matches by ending: its name "*Emitter" is never
-// compared in a lookup.
+    // The fallback: it matches by ending, so the name "*Emitter" is never compared in a lookup.
+    {u"*Emitter", kComponent, u"qzEntityEmitter", Match::kEmitterEnding},
+    {u"ExplodingMesh", kComponent, u"qzExplodingMesh"},
+};
+
+struct Entry {
+    qzEffectElement element;
+    Match match = Match::kName;
+};
+
+// The entries of `kKnownNames` stand first, in the same order, and appended names follow them.
+// A deque, because growing or shrinking it at the end leaves the other entries where they are.
 struct Table {
-    std::vector<qzEffectElement> named;
-    qzEffectElement emitter;
-    std::vector<qzEffectElement> after;  // tested after the emitter fallback
-    std::set<std::u16string> said;       // lower-case names already reported
+    std::deque<Entry> entries;
+    std::set<std::u16string> said;  // lower-case names already reported
 };
 
 // Sets no creators, so whatever was registered before a refill has to be registered again.
+// A refill drops the appended entries and reuses the known ones, so every member is assigned.
 void Fill(Table& table) {
-    table.named.clear();
+    table.entries.resize(std::size(kKnownNames));
+    size_t index = 0;
     for (const KnownName& known : kKnownNames) {
-        qzEffectElement element;
-        element.name = known.name;
-        element.kind = known.kind;
-        element.className = known.className;
-        table.named.push_back(std::move(element));
-    }
-    table.emitter = {};
-    table.emitter.name = u"*Emitter";
-    table.emitter.kind = kComponent;
-    table.emitter.className = u"qzEntityEmitter";
-    table.after.clear();
-    qzEffectElement exploding;
-    exploding.name = u"ExplodingMesh";
-    exploding.kind = kComponent;
-    exploding.className = u"qzExplodingMesh";
-    table.after.push_back(std::move(exploding));
+        Entry& entry = table.entries[index++];
+        entry.element.name = known.name;
+        entry.element.kind = known.kind;
+        entry.element.className = known.className;
+        entry.element.create = nullptr;
+        entry.element.statsTypeId = 0;
+        entry.match = known.match;
+    }
     table.said.clear();
 }
 
@@ -100,8 +105,12 @@
     return length >= endLength && DescriptionNameIs(name + length - endLength, kEnd);
 }
 
-bool NameIs(const qzEffectElement& element, const char* name) {
-    return element.name.EqualsNoCase(DescriptionText(name));
+// `text` is `name` as a string; the caller converts it once for all the entries it tests.
+bool Matches(const Entry& entry, const char* name, const qzSharedString& text) {
+    if (entry.match == Match::kEmitterEnding) {
+        return EndsWithEmitter(name);
+    }
+    return entry.element.name.EqualsNoCase(text);
 }
 
 }  // namespace
@@ -109,32 +118,36 @@
 void RegisterEffectElement(const qzSharedString& name, qzEffectElementKind kind,
                            qzEffectElementCreator create, int32_t statsTypeId) {
     Table& table = Elements();
-    for (std::vector<qzEffectElement>* list : {&table.named, &table.after}) {
-        for (qzEffectElement& element : *list) {
-            // A known name is updated in place and keeps its position and class name: registering
-            // "SparkContainer" only supplies its creator, kind and stats type. Returning at once
-            // also means `create` is moved from a single time.
-            if (element.name.EqualsNoCase(name)) {
-                element.kind = kind;
-                element.create = std::move(create);
-                element.statsTypeId = statsTypeId;
-                return;
-            }
-        }
-    }
-    qzEffectElement element;
-    element.name = name;
-    element.kind = kind;
-    element.className = name;
-    element.create = std::move(create);
-    element.statsTypeId = statsTypeId;
-    // May move the list's storage, which invalidates pointers to `after` entries returned earlier.
-    table.after.push_back(std::move(element));
+    Entry* target = nullptr;
+    for (Entry& entry : table.entries) {
+        // The emitter entry is skipped because its name stands for an ending; only
+        // `RegisterEffectEmitterFallback` changes it.
+        if (entry.match == Match::kName && entry.element.name.EqualsNoCase(name)) {
+            target = &entry;
+            break;
+        }
+    }
+    if (target == nullptr) {
+        // Leaves the other entries in place, so pointers returned earlier stay valid.
+        target = &table.entries.emplace_back();
+        target->element.name = name;
+        target->element.className = name;
+    }
+    // A name already in the table keeps its position and class name: registering "SparkContainer"
+    // only supplies its creator, kind and stats type.
+    target->element.kind = kind;
+    target->element.create = std::move(create);
+    target->element.statsTypeId = statsTypeId;
 }
 
 void RegisterEffectEmitterFallback(qzEffectElementCreator create) {
     // Only the creator changes; the kind and class name stay as `Fill` set them.
-    Elements().emitter.create = std::move(create);
+    for (Entry& entry : Elements().entries) {
+        if (entry.match == Match::kEmitterEnding) {
+            entry.element.create = std::move(create);
+            return;
+        }
+    }
 }
 
 const qzEffectElement* FindEffectElement(const char* name) {
@@ -142,19 +155,12 @@
         return nullptr;
     }
     Table& table = Elements();
-    // Has to come before the ending test: "ParticleEmitter" and "ScreenParticleEmitter" have
-    // entries of their own, which the fallback would otherwise hide.
-    for (const qzEffectElement& element : table.named) {
-        if (NameIs(element, name)) {
-            return &element;
-        }
-    }
-    if (EndsWithEmitter(name)) {
-        return &table.emitter;
-    }
-    for (const qzEffectElement& element : table.after) {
-        if (NameIs(element, name)) {
-            return &element;
+    const qzSharedString text = DescriptionText(name);
+    // The first match in table order wins: "ParticleEmitter" and "ScreenParticleEmitter" stand
+    // before the emitter entry, which would otherwise hide them.
+    for (const Entry& entry : table.entries) {
+        if (Matches(entry, name, text)) {
+            return &entry.element;
         }
     }
     return nullptr;
@@ -180,21 +186,19 @@
 std::vector<const qzEffectElement*> EffectStatsElements() {
     std::vector<const qzEffectElement*> found;
     Table& table = Elements();
-    // The emitter fallback is left out; its registration takes no stats type. The pointers
-    // returned last only as long as those of `FindEffectElement`.
-    for (std::vector<qzEffectElement>* list : {&table.named, &table.after}) {
-        for (const qzEffectElement& element : *list) {
-            if (element.statsTypeId != 0) {
-                found.push_back(&element);
-            }
+    // The emitter entry is never among them; its registration takes no stats type. The pointers
+    // returned last as long as those of `FindEffectElement`.
+    for (const Entry& entry : table.entries) {
+        if (entry.element.statsTypeId != 0) {
+            found.push_back(&entry.element);
         }
     }
     return found;
 }
 
 // Goes back to the starting table instead of an empty one: known names are still found but have no
-// creator, added names are gone, and names already reported can be reported again. Pointers to
-// entries obtained before this call must not be used afterwards.
+// creator, added names are gone, and names already reported can be reported again. Pointers to the
+// entries of known names stay valid; those to added names must not be used afterwards.
 void ClearEffectElements() {
     Fill(Elements());
 }
